The walk over the grid cells whose first key opens an editor with a text field only types on them. A user can also paste on a closed cell with Ctrl+V. That path can lose a character, or keep the cell's old value, without this suite noticing. In each cell where the walk finds that typed text is taken, the same text pasted should reach the field whole and remain in the cell after the user clicks away. The storehouse wastes' extension number needs the same check over a value already written. Pasted editors should be counted in the walk's results.

The walk calls `Teclea_Celda` for a cell and a text. It clicks the cell, sends `texto.left(1)` as a key, looks for the text field that opened, sends `texto.mid(1)`, and compares the field with `texto`. After that it clicks another cell of the row and checks that the grid shows the text. Every character arrives as a separate key press, so the only opening it exercises is the one made by a printable key.

The grid has a second way to open a closed cell. `FlexGrid` declares `Pega_En_Celda` for a paste with Ctrl+V or Shift+Insert: the cell opens as its first character typed would open it, and the editor takes the pasted text over what it holds, through its own paste and key filter. This is the same hand-over of the opening input to an editor that the file exists to guard, and it can go wrong in the same ways. The first character can be lost, or the old value can remain beside the new one.

I put the paste inside the existing walk and do not write a second parameterised test. A second test would open each registered window again and click through its options again, only to rediscover which cells have a text field. The typed pass has just established that, along with which of the two texts the field accepts. Pasting that same text on the same cell straight afterwards costs one more click and check cycle for each such cell.

That order also makes a strict expectation possible. If I pasted on cells without typing first, a cell where no field opens would be ambiguous: it might be a list, a closed cell or a broken paste. Once typing has opened a field there and the field has accepted the text, the grid's contract says that the paste opens it too. A paste that opens nothing is then a failure and not a case to skip.

The per-cell function takes an `Entrada` value and becomes `Prueba_Celda`, since it no longer only types. The two ways differ in two places. The opening is either the first key or `Pega_Con_Teclado` with the whole text, and the remaining characters are sent only when typing. The field comparison, the click away and the grid check are shared, so a paste is held to the same checks as typing.

The boolean result needs care. It is false when the window goes from sight after the click or after the opening key, and the loop then tries the next text. The present comment also says false for a key that opened no text field, and the loop relies on that result only to decide whether "25" follows "QW12". It does not say whether a field took the text, so I cannot use it to decide whether to paste. I reword the comment to describe when false is returned and point to the counters for the other question.

`revisadas` is already incremented exactly when a typed text is taken by a field, so I compare it before and after the typed call. A new counter, `pegadas`, does the same for pastes. The loop expects `pegadas` to have grown after the paste call. If the paste opens no field, if the field refuses it with a message, or if the window disappears before a field takes it, the counter stays put and the failure names the window, the grid and the column.

Take a cell that accepts letters, with "QW12". Today the keys Q, W, 1 and 2 go in, and the field must read "QW12". Nothing else happens, so a paste that arrived as "W12" would pass unnoticed. With the new pass, the clipboard receives "QW12", Ctrl+V goes to the same cell, and the field must again read "QW12". A result of "W12" fails the equality.

For a numeric cell, "QW12" is refused with a message when typed, the call returns false, and `revisadas` does not move, so nothing is pasted. The loop goes on to "25". Once that is taken, "25" is pasted, and a field holding only "5" fails. Pasting "QW12" there would only bring up the refusal again, and the walk has no question to ask about it.

The paste must not run on a grid that the typed pass has closed or destroyed. The loop already tests the grid pointer, the form pointer, `Cargada` and `isVisible` in its `for` condition. I give that condition a name and use it before pasting as well. The failure text is assembled before the paste call, because the form could be gone when the expectation is evaluated.

The storehouse wastes have their own test, because they are reached through the storehouse table. Here I want the overwrite case explicitly, since the walk mostly depends on whatever value a cell happens to have. I write "QW12" into the extension cell, paste "AB34" on it, and expect exactly "AB34" in `Text1` and, after the click away, in the cell. An editor that appended the paste would hold "QW12AB34" and fail. Today that test only types "QW12", so it says nothing about a paste.

That case needs the same route as the typed one: the inserted storehouse, the table, the button over the cell and the wastes window. I move the route and the final check into the fixture, with the two windows held as guarded pointers, so that each test states only how the text is entered. Both helpers contain fatal assertions, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The check for the input tool stays in the test bodies, because it probably skips or leaves the current function, and from a helper the test would carry on.

I use Ctrl+V and leave Shift+Insert alone. The input helper names `Qt::Key_V` among the keys it sends, while whether it maps Insert would still have to be checked. The text is put on the clipboard through Qt and the key goes through the X server like the other input, so the focus changes around the opening are the real ones. Qt's clipboard class needs its own header.

The typed checks keep their expected values. The recorded property `editores_emergentes` still counts typed editors, a separate property records the pasted ones, and the summary line prints both. Failure messages say when the text was pasted, so a red run points to the right path. The walk takes longer in windows with many editable text cells, which I accept because the extra work is limited to cells where a field has just opened.

@@ -2,9 +2,12 @@
 // (a pop-up's, or one the window lays over the cell), typed on with the X server's keys: the field
 // holds every key typed, the one that opened it first, and the cell still holds it once the user
 // has clicked away. Dropped, "GEN-1" typed on a cell became "EN-1" and "25" became "5" with nothing
-// said. The cells are found by walking the windows and each window's grids, so a window added later
+// said. The same text pasted on the closed cell (Ctrl+V) goes whole into the field, over what the
+// cell held, and into the cell. The cells are found by walking the windows and each window's grids,
+// so a window added later
 // is covered as it is registered or opened from another.
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
 #include <cstdio>
 
@@ -23,12 +26,23 @@
 namespace zqv::pruebas {
 namespace {
 
+// How a text reaches a closed cell: typed key by key, or pasted whole.
+enum class Entrada { Tecleada, Pegada };
+
+// `texto` put on the clipboard and pasted with Ctrl+V where the keyboard focus is.
+void Pega_Con_Teclado(const QString& texto) {
+  QApplication::clipboard()->setText(texto);
+  real::Tecla(Qt::Key_V, Qt::ControlModifier);
+}
+
 class TeclaDeApertura : public ProgramaEnVentanas, public ::testing::WithParamInterface<QString> {
  protected:
   // Letters and a digit, which every text field of the program takes; digits alone for a field
   // that refuses letters with a word (a number's).
   static inline const QStringList kTextos = {QStringLiteral("QW12"), QStringLiteral("25")};
+  // The editors that took a text typed on their cell, and those that took it pasted.
   int revisadas = 0;
+  int pegadas = 0;
 
   // The text field that the key opened and that holds the keyboard focus: a pop-up's opened
   // since `abiertas`, or an editor the window laid over the cell `celda` (on the screen); null
@@ -49,9 +63,11 @@
     return campo;
   }
 
-  // The cell's editor opened by the first key of `texto` and the rest typed; false when the key
-  // opened no text field, or the field refused it with a word.
-  bool Teclea_Celda(QPointer<ui::Forma> forma, ui::FlexGrid& grid, int fila, int c, const QString& texto) {
+  // The cell's editor opened by the first key of `texto` and the rest typed, or opened by the paste
+  // of it whole. False when the program refused it with a word, or the window went from sight
+  // before a field took it; `revisadas` and `pegadas` tell whether a field took it.
+  bool Prueba_Celda(QPointer<ui::Forma> forma, ui::FlexGrid& grid, int fila, int c, const QString& texto,
+                    Entrada entrada) {
     QPointer<ui::FlexGrid> vivo(&grid);
     const auto abierta = [&] { return vivo && forma && forma->Cargada() && vivo->isVisible(); };
     const QList<QWidget*> abiertas = Emergentes_Visibles(forma);
@@ -62,7 +78,11 @@
     const int f = grid.Row(), col = grid.Col();
     const QString antes = grid.TextMatrix(f, col);
     const QRect celda = Celda_En_Pantalla(grid);
-    real::Escribe(texto.left(1));
+    const bool pegada = entrada == Entrada::Pegada;
+    if (pegada)
+      Pega_Con_Teclado(texto);
+    else
+      real::Escribe(texto.left(1));
     if (!abierta()) return false;
     QString emergente;
     QPointer<ui::TextBox> campo = Campo_Abierto(abiertas, *forma, celda, emergente);
@@ -73,15 +93,18 @@
                                     .arg(f)
                                     .arg(col)
                                     .arg(emergente, campo->objectName())
-                                    .toStdString();
-      ++revisadas;
-      real::Escribe(texto.mid(1));
+                                    .toStdString() +
+                                (pegada ? ", pegado" : "");
+      ++(pegada ? pegadas : revisadas);
+      // A paste brings the whole text; typed, the rest follows the key that opened the field.
+      if (!pegada) real::Escribe(texto.mid(1));
       if (!abierta()) {
         ADD_FAILURE() << donde << ": la ventana se cerró";
         return true;
       }
       if (campo) {
-        EXPECT_EQ(campo->Text(), texto) << donde << ": el campo no tiene todo lo tecleado sobre la celda";
+        EXPECT_EQ(campo->Text(), texto)
+            << donde << ": el campo no tiene todo lo " << (pegada ? "pegado" : "tecleado") << " sobre la celda";
       }
       // The user leaves the editor for another cell of the row, as a click there does.
       real::Clic_Celda(grid, f, col == grid.FixedCols() ? col + 1 : grid.FixedCols());
@@ -105,10 +128,23 @@
     QPointer<ui::FlexGrid> vivo(&grid);
     if (grid.Rows() <= grid.FixedRows()) return;
     const int fila = grid.FixedRows();
-    for (int c = grid.FixedCols(); vivo && forma && forma->Cargada() && vivo->isVisible() && c < grid.Cols(); ++c) {
+    const auto abierta = [&] { return vivo && forma && forma->Cargada() && vivo->isVisible(); };
+    for (int c = grid.FixedCols(); abierta() && c < grid.Cols(); ++c) {
       if (grid.ColWidth(c) <= 0) continue;
-      for (const QString& texto : kTextos)
-        if (!vivo || Teclea_Celda(forma, grid, fila, c, texto)) break;
+      for (const QString& texto : kTextos) {
+        if (!vivo) break;
+        const int tecleadas = revisadas;
+        const bool basta = Prueba_Celda(forma, grid, fila, c, texto, Entrada::Tecleada);
+        // A paste opens the cell as its first key does: the field that took the text typed takes it.
+        if (revisadas > tecleadas && abierta()) {
+          const std::string donde =
+              QStringLiteral("%1 %2 columna %3").arg(forma->Name(), grid.objectName()).arg(c).toStdString();
+          const int antes = pegadas;
+          Prueba_Celda(forma, grid, fila, c, texto, Entrada::Pegada);
+          EXPECT_GT(pegadas, antes) << donde << ": toma \"" << texto.toStdString() << "\" tecleado, pero no pegado";
+        }
+        if (basta) break;
+      }
     }
   }
 };
@@ -123,21 +159,34 @@
     };
     Con_Cada_Opcion(forma, recorre);
     RecordProperty("editores_emergentes", revisadas);
-    std::printf("%s: %d editores emergentes con campo de texto\n", qPrintable(nombre), revisadas);
+    RecordProperty("editores_pegados", pegadas);
+    std::printf("%s: %d editores emergentes con campo de texto, %d con lo pegado\n", qPrintable(nombre), revisadas,
+                pegadas);
   });
 }
 
 // The wastes of a storehouse are reached from the storehouse table, not from the menu: the
-// extension's number typed on its cell goes whole into the number field and into the cell.
-class TeclaDeAperturaFueraDelMenu : public ProgramaEnVentanas {};
-
-TEST_F(TeclaDeAperturaFueraDelMenu, ElOficioDeProrrogaTomaLaTeclaQueAbreSuEditor) {
-  if (const QString falta = real::Falta(); !falta.isEmpty()) ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
+// extension's number typed or pasted on its cell goes whole into the number field and into the cell.
+class TeclaDeAperturaFueraDelMenu : public ProgramaEnVentanas {
+ protected:
+  static constexpr int kRenglon = 2;
+  static constexpr int kOficio = 6;
+  QPointer<sec4::frmSec4_3> almacenes;
+  QPointer<sec4::frmSec4_3P2> residuos;
+
+  // The wastes of a stored storehouse, opened from the storehouse table.
+  void Abre_Residuos();
+  // The extension's editor is open and holds `texto`, and so does the cell once the user has
+  // clicked on another one of the row.
+  void Revisa_Oficio(const QString& texto);
+};
+
+void TeclaDeAperturaFueraDelMenu::Abre_Residuos() {
   Ejecuta(QStringLiteral("INSERT INTO CARALMAC (caal_clve_sis, caal_nalm, caal_tial, caal_cval, caal_cvav, caal_cvai) "
                          "VALUES (?, 1, 'BJ', 'LA', 'VN', 'IN')"),
           {core::G().gsReporte[0]});
   Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
-  QPointer<sec4::frmSec4_3> almacenes = qobject_cast<sec4::frmSec4_3*>(Abre(QStringLiteral("frmSec4_3")));
+  almacenes = qobject_cast<sec4::frmSec4_3*>(Abre(QStringLiteral("frmSec4_3")));
   ASSERT_TRUE(almacenes && almacenes->Visible());
   ASSERT_GT(almacenes->mshGrid->Rows(), 2);
   // Enter on the wastes' cell lays the button that opens them over it.
@@ -145,24 +194,43 @@
   real::Tecla(Qt::Key_Return);
   ASSERT_TRUE(almacenes->cmdRP->isVisible());
   real::Clic(almacenes->cmdRP);
-  QPointer<sec4::frmSec4_3P2> residuos = qobject_cast<sec4::frmSec4_3P2*>(ui::Forms::Busca(QStringLiteral("frmSec4_3P2")));
+  residuos = qobject_cast<sec4::frmSec4_3P2*>(ui::Forms::Busca(QStringLiteral("frmSec4_3P2")));
   ASSERT_TRUE(residuos && residuos->Visible());
-  ui::FlexGrid& grid = *residuos->mshGrid;
-  ASSERT_GT(grid.Rows(), 2);
-  constexpr int kOficio = 6;
-  real::Clic_Celda(grid, 2, kOficio);
-  real::Escribe(QStringLiteral("QW12"));
+  ASSERT_GT(residuos->mshGrid->Rows(), kRenglon);
+}
+
+void TeclaDeAperturaFueraDelMenu::Revisa_Oficio(const QString& texto) {
   auto* editor = qobject_cast<dialogos::frmTextos1*>(ui::Forms::Busca(QStringLiteral("frmTextos1")));
   ASSERT_TRUE(editor && editor->Visible());
-  EXPECT_EQ(editor->Text1->Text(), QStringLiteral("QW12"));
-  real::Clic_Celda(grid, 2, 2);
+  EXPECT_EQ(editor->Text1->Text(), texto);
+  real::Clic_Celda(*residuos->mshGrid, kRenglon, 2);
   Deja_Vigilar();
   ASSERT_TRUE(residuos);
-  EXPECT_EQ(grid.TextMatrix(2, kOficio), QStringLiteral("QW12"));
+  EXPECT_EQ(residuos->mshGrid->TextMatrix(kRenglon, kOficio), texto);
+}
+
+TEST_F(TeclaDeAperturaFueraDelMenu, ElOficioDeProrrogaTomaLaTeclaQueAbreSuEditor) {
+  if (const QString falta = real::Falta(); !falta.isEmpty()) ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
+  ASSERT_NO_FATAL_FAILURE(Abre_Residuos());
+  real::Clic_Celda(*residuos->mshGrid, kRenglon, kOficio);
+  real::Escribe(QStringLiteral("QW12"));
+  ASSERT_NO_FATAL_FAILURE(Revisa_Oficio(QStringLiteral("QW12")));
   Cierra(residuos);
   Cierra(almacenes);
 }
 
+// A number pasted on the written cell takes the place of the one it held.
+TEST_F(TeclaDeAperturaFueraDelMenu, ElOficioDeProrrogaTomaLoPegadoSobreLoEscrito) {
+  if (const QString falta = real::Falta(); !falta.isEmpty()) ZQV_FALTA_HERRAMIENTA(falta.toStdString().c_str());
+  ASSERT_NO_FATAL_FAILURE(Abre_Residuos());
+  residuos->mshGrid->SetTextMatrix(kRenglon, kOficio, QStringLiteral("QW12"));
+  real::Clic_Celda(*residuos->mshGrid, kRenglon, kOficio);
+  Pega_Con_Teclado(QStringLiteral("AB34"));
+  ASSERT_NO_FATAL_FAILURE(Revisa_Oficio(QStringLiteral("AB34")));
+  Cierra(residuos);
+  Cierra(almacenes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registro, TeclaDeApertura, ::testing::ValuesIn(ProgramaEnVentanas::Ventanas_Del_Programa()),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
